The group-box look test draws the frame and caption alone and asks that nothing of them lies where a control is. A box that paints nothing satisfies that just as well. The test should also fail when the left, right, bottom or top line of the frame, or the caption, is missing from the drawing, and say which part is missing and where it was expected.

The test fills `drawn` with the box's background colour and renders the box into it without its children. The comment there states the aim: nothing of the frame and caption may lie where a control is. That is purely a demand for absence. If the style stops painting the frame and caption, or `render` paints nothing, the image keeps the fill colour everywhere and the demand is met. The rectangles the style reports do not help, because they say where the frame and caption belong, not that they are painted.

I want the same image to prove presence before it is used to prove absence. I look at five parts: the left, right, bottom and top lines, and the caption. A part counts as drawn when at least one pixel in its rectangle differs from `background`. I do not compare with particular palette colours, since that would tie the test to how the style shades the etched lines, and a highlight may come close to the background. I also do not ask that each line be unbroken; this test is about a part being there. Reusing `drawn` avoids a second test that shows the same windows again.

The parts touch, so one could be mistaken for another. The side and bottom rectangles therefore run only along the extent of `inside`, which leaves the corners out. The top line and the caption overlap by design, so each is examined with the other's rectangle excepted: a frame line running through an empty caption does not count as the caption, and caption text does not count as the top line. The caption's letters should rise above and reach below the two frame lines, so enough of them remains to be found. I also clip each rectangle to the image, because `QImage::pixel` outside the image does not return the background and would pass for something drawn.

Take a frame at 0,6 of size 100x80, with `inside` at 2,8 of size 96x76. If nothing is painted, every pixel equals `background`, and the present drawing gives no reason to fail. With the new check the left rectangle is 0,8 2x76, nothing is found in it, and the test stops with "left line not drawn in 0,8 2x76". If only the left line is missing, the top line lies in rows 6 and 7 and the bottom one in rows 84 and 85, so neither falls into rows 8 to 83 and the same message appears.

The program itself needs no change. A correctly painted etched frame has a shadow line on every side, which should differ from the background, so I expect all the group boxes tested here to pass; that still has to be confirmed by running the test. The comment above the drawing has to mention the new demand. The presence check goes before the controls are looked up, so that a missing frame is reported as such first.

@@ -47,6 +47,19 @@
         ->itemTextRect(
             label->fontMetrics(), label->contentsRect(), flags, label->isEnabled(), label->text())
         .translated(label->pos());
+}
+
+// Whether anything but the background is drawn within place, leaving out what lies in except.
+bool isDrawn(const QImage& image, QRgb background, const QRect& place, const QRect& except)
+{
+    const QRect within = place.intersected(image.rect());
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (!except.contains(x, y) && image.pixel(x, y) != background)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -104,12 +117,31 @@
             && label.height() >= box->fontMetrics().height(),
         qPrintable(rectText(label)));
 
-    // The frame and caption drawn alone, without the controls: nothing of them may lie where a
-    // control is.
+    // The frame and caption drawn alone, without the controls: each part of them is there, and
+    // nothing of them may lie where a control is.
     QImage drawn(box->size(), QImage::Format_ARGB32);
     drawn.fill(box->palette().color(box->backgroundRole()));
     box->render(&drawn, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     const QRgb background = box->palette().color(box->backgroundRole()).rgba();
+
+    // The corners are left out, so that no line is taken for the one it meets there; the top
+    // line and the caption are each looked for outside the other.
+    const QRect left(frame.left(), inside.top(), kFrameLines, inside.height());
+    const QRect right(inside.right() + 1, inside.top(), kFrameLines, inside.height());
+    const QRect bottom(inside.left(), inside.bottom() + 1, inside.width(), kFrameLines);
+    const QRect top(inside.left(), frame.top(), inside.width(), kFrameLines);
+    const struct
+    {
+        QString name;
+        QRect place;
+        QRect except;
+    } parts[] = { { u"left line"_s, left, QRect() }, { u"right line"_s, right, QRect() },
+        { u"bottom line"_s, bottom, QRect() }, { u"top line"_s, top, label },
+        { u"caption"_s, label, top } };
+    for (const auto& part : parts) {
+        QVERIFY2(isDrawn(drawn, background, part.place, part.except),
+            qPrintable(part.name + u" not drawn in "_s + rectText(part.place)));
+    }
 
     const auto controls = box->findChildren<const QWidget*>(Qt::FindDirectChildrenOnly);
     QVERIFY(!controls.isEmpty());
